In a tab bar with a home tab, a tab's first screen that closes by returning to the placeholder leaves an empty tab. It should close and have the tab load its item again, unless another screen has opened there while a reply box was up.

popToViewController already keeps a returning screen away from the placeholder, but its condition asks for stack.size() > 2. With exactly two screens, the placeholder and the tab's first screen, a return to stack.front() falls through to DKNavigationController::popToViewController. The first screen goes and only the placeholder is left, which by the comment here shows nothing. This path does not ask for the item again, so the user has to choose a tab to get any content back.

There is no screen between the two to stop at, so the stack[1] rule cannot simply be widened: stack[1] is the very screen that wants to close. Refusing the return would keep a finished form open. The class's own popViewController already arranges a reload through afterVisibleAlerts and onRequestMenu, so I route this case through it and wrap its result in the vector that callers expect. The needBackBtn_ test and the DKViewController test on the target stay, so a tab bar without a home tab and a tab whose root is a real screen still go to the base class.

Take the stack placeholder, form, with needBackBtn_ false and the form returning to the placeholder. Today the result is a vector holding the form and a tab that stays empty. Afterwards the vector still holds the form, and onRequestMenu runs, at once or after the visible alerts are answered. With placeholder, form, list, the same target still stops at the form and returns the list.

More returns now end in the delayed reload, so its timing matters. If a screen is pushed while a reply box is up, the callback would load the item on top of it, so it now checks that fewer than two screens are in the stack. That check also applies to a plain popViewController. With no box up the reload starts immediately, so any caller that returns to the placeholder and then pushes a screen still has to be checked. Tests should pin the two-screen return with and without an alert, the three-screen return, and a push made before the alert is answered.

@@ -93,8 +93,16 @@
     // A screen that returns past the one below it (a list opened by its query form) stops at the
     // tab's first screen: the placeholder under it shows nothing.
     const auto stack = viewControllers();
-    if (!needBackBtn_ && stack.size() > 2 && vc == stack.front() && !dynamic_cast<DKViewController*>(vc.get()))
-        return DKNavigationController::popToViewController(stack[1], animated);
+    const bool toPlaceholder = !needBackBtn_ && stack.size() > 1 && vc == stack.front() &&
+                               !dynamic_cast<DKViewController*>(vc.get());
+    if (toPlaceholder && stack.size() > 2) return DKNavigationController::popToViewController(stack[1], animated);
+    if (toPlaceholder) {
+        // The first screen itself returns to the placeholder: it closes as a single pop closes
+        // it, and the tab loads its item again.
+        std::vector<ui::ViewControllerPtr> popped;
+        if (auto first = popViewController(animated)) popped.push_back(first);
+        return popped;
+    }
     return DKNavigationController::popToViewController(vc, animated);
 }
 
@@ -112,7 +120,10 @@
         std::weak_ptr<DKTabBarNavigationController> weak =
             std::static_pointer_cast<DKTabBarNavigationController>(shared_from_this());
         ui::AlertView::afterVisibleAlerts([weak] {
-            if (auto tab = weak.lock()) tab->onRequestMenu();
+            // A screen opened in the tab meanwhile has taken the first place: the item is not
+            // loaded on top of it.
+            auto tab = weak.lock();
+            if (tab && tab->viewControllers().size() < 2) tab->onRequestMenu();
         });
         return popped;
     }
